The privilege document fuzz target says little about loads that fail. When a document breaks at some entry, it only counts the messages, so a parser that names the wrong member or position, or that loses or invents grants read before the problem, still passes. The index that the builder makes is not examined after a failure either. For documents rejected at an entry, the target should verify which problem is named and where. After every failed load it should verify what the map and the index hold. Checks on successful loads must stay as strict as they are.

For a text that does not load, the target checks little. `ReferenceMap` returns false, the result is compared with `loaded`, and the `else` branch then looks at the id of the last message to decide whether one or two messages are right. Nothing in that branch looks at `map`, and nothing says which problem the messages should name.

That is a real gap, because the parser's header makes precise promises about failure. Reading stops at the first problem, the messages name that problem and the entry it lies in, and the map keeps what was added before it, unsorted. Most inputs a fuzzer makes are rejected somewhere, so the promises about failure are probably the ones it exercises most.

The count check also takes its expectation from the output it is judging. If the last id is `zeto.authz.json.parse.item`, it wants two messages, otherwise one. A parser that reports a missing `user` as a missing `obj` produces two messages either way and passes. So does one that counts entries from 0 instead of 1.

The fix therefore needs an expectation that comes from the document alone. `ReferenceMap` already reads the document independently, so it is the natural place for it. I let it also record the problem it stops at, as an id and the single argument text, and let it leave in its map what it had read by then.

The order of reading matters here. The present reference looks up `obj`, `user` and `privs` together and returns false before it touches the map if any of them is unusable. That is harmless while only successful maps are compared, but it is wrong for partial ones. `ParseAuthzObject` is documented to make the object's entry once `obj` is read, then to read `user`, then to make the user's list, and only then to append the privileges. The reference has to follow those steps, so an entry without `privs` still leaves an empty list behind.

I move the reading of one entry into `ReferenceEntry`, with a small helper for the two text members. `ReferenceMap` keeps the loop over the array, counts positions from 1, and appends the `zeto.authz.json.parse.item` problem when an entry fails. An entry that is not an object gets `zeto.authz.json.not.object.in.list` and no second message, which is what `ParseList` promises. The final sort is still reached only when the whole array was read, so a partial reference map stays in document order, as the parser's does.

One alternative is to call `ParseList` on the parsed document and compare its messages with those of `Load`. It would be shorter, but `Load` probably goes through that same function, so an error in it would appear on both sides and cancel out. Another is to build the expected messages with `Message<AuthzTag>` and compare them whole. That would take the default text from the library's own catalogue, so the text comparison would prove little. Id and argument are the parts that the document determines.

Take the text `[{"obj":"a","user":"u","privs":["w","r",7]}]`. The parser gives `zeto.authz.json.priv.not.string` with argument 3, then `zeto.authz.json.parse.item` with argument 1. Under the present lines `loaded` and `wellFormed` are both false, the last id asks for two messages, there are two, and the branch is done. A parser that dropped `w`, or reported position 2, would get through that branch as well.

Under the new lines the reference holds the list `w`, `r` for user `u` on object `a`, in that order, and `problems` holds exactly those two ids with the arguments 3 and 1. `SameProblems` compares both fields in order, and the map has to equal the reference. A missing `w`, a sorted list or a wrong position each break a property, and the report prints the messages when it is the problem that differs.

The second case worth walking through is `[{"obj":"a"}]`. The expected problems are `zeto.authz.json.no.item` with argument `user`, then the entry message with argument 1. The expected map has the object `a` with no users at all. That looks odd, but it follows from the documented order of the steps, and it is exactly the sort of detail that the old all-at-once lookup could not express.

Some failures have no entry to name: a text that is not JSON, or a root value that is not an array. For those the reference records no problem, and the existing count check still requires a single message unless the last one names an entry. I leave the id there unpinned, because the parser's header states the id for an empty, blank or bad stream but does not say outright that every syntax error gives the same one. The map comparison still applies, and the reference map is empty, so such a text must leave no grants behind.

The index builder needs more care. Its header says that what a failed load applied before its problem stays added, so checking the built index after a failure is justified. But it promises decisions equal to those from the map, not the same bookkeeping for an object without users or for a list without privileges. `CheckIndex` therefore takes `whole`. When that is false, a missing index entry is accepted only if the map's list is empty, and the object and user counts are not compared. The names of every non-empty list and the total from `Grants()` are compared in both cases.

For a successful load nothing becomes weaker. `found` must be true when `whole` is true, and the object, user and grant counts are all still required to match; they are merely stated in two checks instead of one. In the first example the index has to give `r` and `w` for user `u`, because its spans are in name order, and `Grants()` has to be 2. In the second example there is no user to look up, and `Grants()` has to be 0.

This is itself a test, so what it pins down is the useful part: the first problem with its place, the exact grants before it, and the same grants in the index. Good seed inputs would be one document per kind of bad entry, each after a valid entry, so that the position is not always 1 and the map is not always nearly empty. The description at the top of the file has to state the new properties too, including the allowance for empty lists in the index, since its index item currently speaks only of success.

@@ -5,6 +5,10 @@
 //  - a failed load comes with one message for a problem of the whole
 //    document, or two (the problem, then the entry it lies in) for a problem
 //    inside an entry;
+//  - a load that fails at an entry names the problem that a plain reading
+//    meets first, with the member or position it lies at, and the map then
+//    holds exactly what was read before it, in document order; a text that is
+//    not a JSON array leaves the map empty;
 //  - a successful load gives exactly the map that a plain reading of the
 //    same document gives (every entry's privileges, under its object and
 //    user, sorted), and every list of the map is sorted;
@@ -13,8 +17,9 @@
 //  - loading it again into the same map succeeds again and holds every grant
 //    twice;
 //  - the privilege index builder reads it alike: the same result and
-//    messages, and after a success an index that holds, for every object and
-//    user of the map, exactly the distinct names of the map's list.
+//    messages, and then an index that holds, for every object and user of the
+//    map, exactly the distinct names of the map's list (after a failed load
+//    it may lack an entry for a list without privileges).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,26 +72,79 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
+// What a message of a failed load must say: its id and its one argument.
+struct Problem {
+  std::string id;
+  std::string arg;
+};
+
+bool SameProblems(const std::list<BaseMessage>& messages, const std::vector<Problem>& problems) {
+  return std::equal(messages.begin(), messages.end(), problems.begin(), problems.end(),
+                    [](const BaseMessage& message, const Problem& problem) {
+                      return message.id == problem.id &&
+                             message.args == std::list<std::string>{problem.arg};
+                    });
+}
+
+// The text member `name` of `entry`; false, with the problem, without one.
+bool ReferenceText(const rapidjson::Value& entry, const char* name, std::string& out,
+                   std::vector<Problem>& problems) {
+  const rapidjson::Value* member = Member(entry, name);
+  if (!member || !member->IsString()) {
+    problems.push_back({member ? "zeto.authz.json.not.string" : "zeto.authz.json.no.item", name});
+    return false;
+  }
+  out = Text(*member);
+  return true;
+}
+
+// Applies one entry in the order that the format gives: the object, the user,
+// then the privileges one by one. Stops at the first problem; what was
+// applied before it stays in the map.
+bool ReferenceEntry(const rapidjson::Value& entry, PrivilegeMap& map,
+                    std::vector<Problem>& problems) {
+  std::string object;
+  std::string user;
+  if (!ReferenceText(entry, "obj", object, problems)) return false;
+  auto& users = map[object];
+  if (!ReferenceText(entry, "user", user, problems)) return false;
+  std::vector<std::string>& held = users[user];
+  const rapidjson::Value* privs = Member(entry, "privs");
+  if (!privs || !privs->IsArray()) {
+    problems.push_back({privs ? "zeto.authz.json.not.array" : "zeto.authz.json.no.item", "privs"});
+    return false;
+  }
+  std::size_t position = 0;
+  for (const rapidjson::Value& priv : privs->GetArray()) {
+    ++position;
+    if (!priv.IsString()) {
+      problems.push_back({"zeto.authz.json.priv.not.string", std::to_string(position)});
+      return false;
+    }
+    held.push_back(Text(priv));
+  }
+  return true;
+}
+
 // The map of a well-formed document, read plainly; false for any document
-// that the format does not accept.
-bool ReferenceMap(const std::string& text, PrivilegeMap& map) {
+// that the format does not accept. The map then holds, unsorted, what was
+// read before the problem, and `problems` what a load must say of it; they
+// stay empty when the text is not a JSON array.
+bool ReferenceMap(const std::string& text, PrivilegeMap& map, std::vector<Problem>& problems) {
   rapidjson::Document document;
   rapidjson::MemoryStream bytes(text.data(), text.size());
   document.ParseStream<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(bytes);
   if (document.HasParseError() || !document.IsArray()) return false;
+  std::size_t position = 0;
   for (const rapidjson::Value& entry : document.GetArray()) {
-    if (!entry.IsObject()) return false;
-    const rapidjson::Value* object = Member(entry, "obj");
-    const rapidjson::Value* user = Member(entry, "user");
-    const rapidjson::Value* privs = Member(entry, "privs");
-    if (!object || !object->IsString() || !user || !user->IsString() || !privs ||
-        !privs->IsArray()) {
+    ++position;
+    if (!entry.IsObject()) {
+      problems.push_back({"zeto.authz.json.not.object.in.list", std::to_string(position)});
       return false;
     }
-    std::vector<std::string>& held = map[Text(*object)][Text(*user)];
-    for (const rapidjson::Value& priv : privs->GetArray()) {
-      if (!priv.IsString()) return false;
-      held.push_back(Text(priv));
+    if (!ReferenceEntry(entry, map, problems)) {
+      problems.push_back({"zeto.authz.json.parse.item", std::to_string(position)});
+      return false;
     }
   }
   for (auto& object : map) {
@@ -105,8 +163,10 @@
 }
 
 // The index holds the map's grants: per object and user the distinct names,
-// and nothing else.
-void CheckIndex(const Zeto::Authz::PrivilegeIndex& index, const PrivilegeMap& map) {
+// and nothing else. After a failed load (`whole` is false) the map may hold an
+// object without users or a list without privileges; the index need not have
+// an entry for those, so its objects and users are then not counted.
+void CheckIndex(const Zeto::Authz::PrivilegeIndex& index, const PrivilegeMap& map, bool whole) {
   std::set<std::string> users;
   std::size_t grants = 0;
   for (const auto& object : map) {
@@ -116,7 +176,9 @@
       grants += names.size();
       const Zeto::Authz::PrivilegeIndex::Id id = index.FindUser(user.first);
       Zeto::Authz::PrivilegeIndex::Held held{nullptr, nullptr};
-      FUZZ_CHECK(id != Zeto::Authz::PrivilegeIndex::kNone && index.FindHeld(object.first, id, held),
+      const bool found =
+          id != Zeto::Authz::PrivilegeIndex::kNone && index.FindHeld(object.first, id, held);
+      FUZZ_CHECK(found || (!whole && names.empty()),
                  "the index has no entry for a user on an object of the map");
       std::vector<std::string> indexed;
       for (const auto* name = held.begin; name != held.end; ++name) {
@@ -126,9 +188,9 @@
                  "the index holds other names for a user on an object");
     }
   }
-  FUZZ_CHECK(
-      index.Objects() == map.size() && index.Users() == users.size() && index.Grants() == grants,
-      "the index holds other objects, users or grants than the map");
+  FUZZ_CHECK(index.Grants() == grants, "the index holds other grants than the map");
+  FUZZ_CHECK(!whole || (index.Objects() == map.size() && index.Users() == users.size()),
+             "the index holds other objects or users than the map");
 }
 
 }  // namespace
@@ -140,7 +202,8 @@
   std::list<BaseMessage> messages;
   const bool loaded = LoadText(text, map, messages);
   PrivilegeMap reference;
-  const bool wellFormed = ReferenceMap(text, reference);
+  std::vector<Problem> problems;
+  const bool wellFormed = ReferenceMap(text, reference, problems);
   FUZZ_CHECK(loaded == wellFormed, loaded ? "a malformed document loads"
                                           : "a well-formed document fails: " + Describe(messages));
   if (loaded) {
@@ -152,6 +215,10 @@
     const bool inEntry = last == "zeto.authz.json.parse.item";
     FUZZ_CHECK(messages.size() == (inEntry ? 2u : 1u),
                "a failed load has these messages: " + Describe(messages));
+    FUZZ_CHECK(problems.empty() || SameProblems(messages, problems),
+               "a failed load names another problem: " + Describe(messages));
+    FUZZ_CHECK(map == reference,
+               "a failed load leaves another map than the reading before its problem");
   }
 
   PrivilegeMap again;
@@ -173,7 +240,7 @@
     FUZZ_CHECK(
         builder.Load(stream, indexMessages) == loaded && SameMessages(indexMessages, messages),
         "the index builder reads otherwise: " + Describe(indexMessages));
-    if (loaded) CheckIndex(builder.Build(), map);
+    CheckIndex(builder.Build(), map, loaded);
   }
 
   if (loaded) {
